The library preloaded into programs under test can trace and hold file calls, but it cannot make one fail. Tests therefore have no direct way to check what a program does when a disk refuses a write-back or a replacement. Let a test set ONUQOS_FAIL=CALL TEXT ERROR so that each open, fsync or rename for a matching path fails with that error number, while fsync and rename are still traced. Without the variable, nothing changes.

The wrappers for fsync, rename and open always end in the real system call. fsync resolves the descriptor to a path, calls hold and trace, and then returns what SYS_fsync returns. rename traces and returns the result of SYS_renameat, and openHeld holds and then opens. A test can therefore see the order of the calls or stop the program at one of them, but an error only appears if the kernel really produces one. A failing fsync is hard to provoke on a healthy file system, yet it is the case where a program that cares about durability must not carry on as if the data were safe.

The wrappers already have the call name and the path at hand, so the failure belongs here. I add a third environment variable, ONUQOS_FAIL, with the same CALL TEXT beginning as ONUQOS_HOLD and an error number at the end. A separate variable leaves the meaning of the two existing ones alone and lets a test combine them. I prefer a number over a fixed EIO because a full disk and a broken disk may deserve different handling, and a number needs no table of error names. Unlike a hold, the failure applies to every matching call: a program that retries should keep seeing the error.

The order inside the wrappers matters. The check comes after hold and trace, so a held call can still fail once it is released, and the header's promise of a line for each fsync and rename stays true for failed ones. It also means that errno is set last, immediately before the wrapper returns -1, so the file work in trace cannot overwrite it. For rename, I test both from and to, because a test may know only the final name or only the temporary one.

Take ONUQOS_FAIL="fsync store 5" and an fsync on a descriptor for /tmp/store/a. Today the variable has no effect, and the call returns 0 if the kernel syncs the file. With the change it returns -1 with errno 5, which is EIO on Linux, and SYS_fsync is not called. With "rename index 28", rename("new", "index") now returns -1 with ENOSPC and leaves both names as they were, while rename("new", "other") still goes through to the kernel.

A value that does not parse into three fields, such as one that spells out EIO instead of giving a number, is ignored. A test should therefore assert the failure it expects and not merely that the program survives. TEXT ends at the first white space, so it cannot contain a space. Useful tests would pin down that a failed fsync is still traced, that a failed rename leaves the target untouched, and that a failed open with O_CREAT creates no file. The only new headers are errno.h and stdbool.h, both from the standard library.

@@ -2,11 +2,15 @@
 //   ONUQOS_TRACE=FILE            a line for each fsync and rename
 //   ONUQOS_HOLD=CALL TEXT FILE   the first call of that name (open, fsync) for a path that holds TEXT makes FILE, and
 //                                waits until FILE is gone
+//   ONUQOS_FAIL=CALL TEXT ERROR  every call of that name (open, fsync, rename) for a path that holds TEXT does nothing,
+//                                and fails with the error number ERROR
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +51,19 @@
     }
 }
 
+// Whether a test wants this call to fail; errno is then set, and the caller has only to return -1.
+static bool fails(const char* call, const char* path) {
+    char wantedCall[16], text[PATH_MAX];
+    int error;
+    const char* wanted = getenv("ONUQOS_FAIL");
+    if (wanted == NULL || sscanf(wanted, "%15s %4095s %d", wantedCall, text, &error) != 3 ||
+        strcmp(call, wantedCall) != 0 || strstr(path, text) == NULL) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
 EXPORTED int fsync(int descriptor) {
     char link[64], path[PATH_MAX] = "";
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -55,16 +72,25 @@
     }
     hold("fsync", path);
     trace("fsync", path, "");
+    if (fails("fsync", path)) {
+        return -1;
+    }
     return (int)syscall(SYS_fsync, descriptor);
 }
 
 EXPORTED int rename(const char* from, const char* to) {
     trace("rename", from, to);
+    if (fails("rename", from) || fails("rename", to)) {
+        return -1;
+    }
     return (int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 static int openHeld(const char* path, int flags, va_list more) {
     hold("open", path);
+    if (fails("open", path)) {
+        return -1;
+    }
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
